Pressing Delete on a cell too long to edit in place does nothing. Ctrl+C, Ctrl+X and Ctrl+V already work on such a cell, but emptying it means cutting it, which overwrites the clipboard. Delete on its own should empty the current cell when it is too long to edit, leave the clipboard alone, and let the user type a new text there straight away.

A cell longer than kLongestEditedCell, 4096 characters, gets no in-place editor, so the grid itself receives its key presses. The clipboard keys are already covered, since clipboardKey is declared for exactly this kind of cell. Any other key falls through to QTableView::keyPressEvent, which knows nothing about emptying a cell in this model. Delete is therefore lost, although in an open editor it removes the selected text.

The model already offers what is needed. GridModel::setCellFromEditor takes a CellText, stores it, reports the change as the grid does for a keystroke, and returns false when the window takes no edit at the moment. Passing it an empty CellText keeps Delete on the same path as typing. I considered emitting clipboardKey with QKeySequence::Cut, but that would replace the clipboard contents, which is the very cost to avoid. A new signal for the window to handle would need work elsewhere for something the view can finish itself.

The condition has to be narrow. I act only when currentIndex() is valid and its flags lack Qt::ItemIsEditable, so Delete on an editable cell still goes to QTableView::keyPressEvent as it does now. The validity check matters because an invalid index has no flags and would otherwise look like a long cell. Only Delete without Shift, Ctrl or Alt counts, because Shift+Delete is commonly a cut key. The keypad's Delete carries Qt::KeypadModifier, so I clear that flag before comparing. I leave Backspace out: in an editor it removes one character, and wiping thousands with it right after a long paste would be a nasty surprise.

Take a current cell of 5000 characters. Today Delete reaches QTableView::keyPressEvent and the 5000 characters remain. With the new handling, setCellFromEditor stores an empty text, and openEditor runs on the current index if no editor is open yet. The empty cell is short enough to edit, so the next letter typed lands in it. For a cell holding "abc" whose editor is closed, the flags include Qt::ItemIsEditable, so the new branch is skipped. If the model refuses the change because a handler is running, the key is still accepted, the long text stays and no editor opens.

Only the current cell is emptied, even when a larger range is selected, which matches the clipboard keys acting on one whole cell. A test should make a 5000-character cell current, put a known text on the clipboard and send Delete to the view. It should then find the cell empty, the clipboard unchanged and isEditing() true. A second case with acceptsEdits returning false should find the text intact, and a third should show that Ctrl+Delete leaves the long cell alone.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int kGrip = 3;  // pixels either side of a grid line that start a resize
+
+// Whether the key pressed is Delete on its own, the keypad's included. With
+// Shift it is a cut key on many keyboards, and with Ctrl or Alt it is no
+// request to empty a cell.
+bool IsDeleteAlone(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Delete && held == Qt::NoModifier;
+}
 
 // The column header at a fixed height. The table asks its header for a size
 // hint on every change of its geometry and keeps only the height, which is
@@ -295,6 +304,19 @@
             return;
         }
     }
+    // Delete empties a cell too long to have an editor, and leaves the
+    // clipboard alone, which cutting the cell would not. A cell that can be
+    // edited is left to its editor and the view.
+    const QModelIndex cell = currentIndex();
+    if (IsDeleteAlone(event) && cell.isValid() && !(cell.flags() & Qt::ItemIsEditable)) {
+        event->accept();
+        auto* grid = qobject_cast<GridModel*>(model());
+        // Refused while a handler is running: the cell keeps its text.
+        if (!grid || !grid->setCellFromEditor(cell, CellText())) return;
+        // Now empty, the cell can be edited in place: typing goes on in it.
+        if (!isEditing()) openEditor(currentIndex());
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
